The live chart in the monitor window can only be looked at. Someone who wants to report an excursion has to take a screenshot and crop it. The monitor's menu should offer to save the chart as a PNG file and to copy it to the clipboard, with the platform's usual save and copy shortcuts. The picture should name the logger, give the last readings with their time, and show any standing alarms. Both items should stay unavailable until the logger has given a reading, and a file that cannot be written should be reported to the user.

The monitor window draws the live chart and passes each cycle's result on, but nothing in it produces the chart in a form that can leave the screen. The constructor calls buildMenu and connects the window's buttons. Further down it connects TLiveMonitor::measured to the window's own signal and to the alarm guard. A user who wants to send the curve to someone has only the system's screenshot tool.

The pieces for doing better already exist in the program. TChart::paint draws the whole chart into any QPainter and has a TChartPaintMode::Output that leaves out the cursor line and the legend's check boxes. TUserDialogs already asks for a file name to save under and shows errors, and tests can answer it in place of a person. What is missing is something that joins these for the live chart.

Grabbing the window with QWidget::grab would be shorter, but I reject it. It would include the Меню, Регистратор and Старт buttons, which are children of ChartRead, and the legend with its check boxes. A picture meant for a report should show data rather than controls, and that is exactly the purpose of the Output mode.

Painting the chart alone loses something, however. Label1 and Label2 are separate child widgets, so TChart::paint does not draw the current values, and the logger's name is not part of the chart either. A bare curve pasted into a message would not say which logger it came from. I therefore put a caption below the chart with the logger's label, the time of the last reading, and its humidity and temperature. If alarms stand at that moment, their text follows in AlarmColour, the red the window already uses for alarms.

The caption goes below the chart and not above it for a practical reason. The chart can then be painted into its own rect, starting at the origin, just as on the screen. I do not have to rely on the legend position or the margins following an offset area.

The picture needs a little state: the last answered measurement and the label of the logger that gave it. I keep both in a small QObject in the anonymous namespace, TLiveChartPicture, parented to the window. It also owns the two actions, because their enabled state depends on the same measurement. The class declared in the header stays as it is, and since this helper declares no signals or slots of its own, it needs no Q_OBJECT.

The helper receives its data from TLiveMonitor::measured, next to the existing connection to TAlarmGuard::take. That signal also comes at the end of a cycle without an answer, so take returns early when measurement.answered() is false. A silent logger therefore does not erase the last good reading, and the caption keeps the time at which that reading was really taken. The label is copied at the same moment, so later changes to the connection do not rename a reading already held.

An example shows the difference. Suppose logger 2400123 gives 452 tenths of humidity and 231 tenths of temperature on 5 March 2024 at 14:07:09. Today that measurement reaches the window's signal and the alarm guard, and no picture can come of it. With the new code both menu items become enabled, and saving proposes the name 2400123_2024-03-05_14-07-09.png. The caption begins with Регистратор 2400123; 05.03.2024 14:07:09, followed by 45.2 and 23.1 as TLivePoll's own text functions format them.

If only one of these two channels is within range in a cycle, the caption leaves the other out instead of repeating an older value under a newer time. I also leave the pressure out. The window has no label for it, and a logger without a pressure sensor might still deliver a number in range, which would look like a real measurement in a report.

The size of the picture follows the chart on the screen, so the user gets the view they were looking at. With a chart 584 by 330 pixels, a caption 16 pixels high and no alarm, the picture is 584 by 358 logical pixels, because CaptionPadding of 6 applies above and below the text. On a high-density screen the image is multiplied by the device pixel ratio, so it stays sharp. Long captions and alarm texts wrap, and their measured height is added to the image.

When saving, the image and the proposed name are both made before the file dialog's answer is used, and the image is drawn before the dialog opens. Polling can go on while the dialog is up. Drawing afterwards could give a picture that differs from what the user chose to save and from the time in the proposed name. Cancelling returns an empty name, and the action then does nothing further.

Writing goes through QSaveFile, so a failed write does not leave a truncated picture in place of a good earlier one. The format is always given as PNG, whatever suffix the user types. On failure the user sees a Russian line with the file name, and the system's reason follows through WithDetail, the program's existing form for such messages. The replace question is left to saveFileName, called with confirmOverwrite set to true.

The two items come after a separator at the end of the menu, so the existing entries keep their order. I also add the actions to the window itself, which makes the Save and Copy shortcuts work without the menu being open. Until the first answered cycle the actions are disabled, and their shortcuts with them, so an empty chart cannot be saved by accident.

A test can find ActionSaveChart and ActionCopyChart by name, check that they are disabled at first and still disabled after a cycle with no answer, and enabled after an answered one. It can then answer the save dialog with a path in a temporary folder and load the file as a PNG taller than the chart. A path in a folder that does not exist should lead to showError, and a cancelled dialog should leave no file. For copying, it is enough that the clipboard holds an image as wide as the chart at the screen's pixel ratio.

@@ -18,11 +18,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +39,107 @@
 namespace {
 
 const QColor AlarmColour(192, 0, 0);
+
+// The live chart as a picture to keep or to paste into a report: the chart as
+// an output shows it and, below it, which logger it is, its last readings
+// with their time, and the standing alarms. Its two actions are enabled once
+// the logger has given a reading.
+class TLiveChartPicture : public QObject {
+public:
+    static constexpr int CaptionPadding = 6;
+
+    TLiveChartPicture(const TChart& chart, QObject* parent)
+        : QObject(parent)
+        , ActionSave(new QAction(QStringLiteral("Сохранить график..."), this))
+        , ActionCopy(new QAction(QStringLiteral("Копировать график"), this))
+        , chart_(chart)
+    {
+        ActionSave->setObjectName(QStringLiteral("ActionSaveChart"));
+        ActionSave->setShortcut(QKeySequence::Save);
+        ActionSave->setEnabled(false);
+        ActionCopy->setObjectName(QStringLiteral("ActionCopyChart"));
+        ActionCopy->setShortcut(QKeySequence::Copy);
+        ActionCopy->setEnabled(false);
+    }
+
+    // A cycle without an answer leaves the last readings as they were.
+    void take(const TLiveMeasurement& measurement, const QString& loggerLabel)
+    {
+        if (!measurement.answered())
+            return;
+        last_ = measurement;
+        loggerLabel_ = loggerLabel;
+        ActionSave->setEnabled(true);
+        ActionCopy->setEnabled(true);
+    }
+
+    // alarms: the line of the standing alarms, empty when there are none.
+    QImage image(const QString& alarms) const
+    {
+        constexpr int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+        const QFontMetrics metrics(chart_.font());
+        const QString text = caption();
+        const QRect room(CaptionPadding, chart_.height() + CaptionPadding,
+                         chart_.width() - 2 * CaptionPadding, chart_.height());
+        const int textHeight = metrics.boundingRect(room, flags, text).height();
+        const int alarmsHeight = alarms.isEmpty() ? 0 : metrics.boundingRect(room, flags, alarms).height();
+        const QSize size(chart_.width(), chart_.height() + textHeight + alarmsHeight + 2 * CaptionPadding);
+
+        const qreal ratio = chart_.devicePixelRatioF();
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(chart_.font());
+        painter.save();
+        chart_.paint(painter, chart_.rect(), TChartPaintMode::Output);
+        painter.restore();
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(room.left(), room.top(), room.width(), textHeight), flags, text);
+        if (!alarms.isEmpty()) {
+            painter.setPen(AlarmColour);
+            painter.drawText(QRect(room.left(), room.top() + textHeight, room.width(), alarmsHeight), flags, alarms);
+        }
+        return image;
+    }
+
+    // The name proposed for the file: the logger and the time of its last reading.
+    QString fileName() const
+    {
+        return QStringLiteral("%1_%2.png")
+            .arg(loggerLabel_, last_.at.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
+    }
+
+    QAction* const ActionSave;
+    QAction* const ActionCopy;
+
+private:
+    // A channel missing from the last measurement is left out.
+    QString caption() const
+    {
+        QStringList parts{QStringLiteral("Регистратор %1").arg(loggerLabel_),
+                          last_.at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))};
+        if (last_.tenths[1])
+            parts << TLivePoll::humidityText(*last_.tenths[1] / 10.0, QLocale());
+        if (last_.tenths[0])
+            parts << TLivePoll::temperatureText(*last_.tenths[0] / 10.0, QLocale());
+        return parts.join(QStringLiteral("; "));
+    }
+
+    const TChart& chart_;
+    TLiveMeasurement last_;
+    QString loggerLabel_;
+};
+
+// Writes the picture whole or leaves the file as it was. Why it could not be
+// written, or empty.
+QString SavePicture(const QImage& image, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return {};
+    return WithDetail(QStringLiteral("Не удалось сохранить график в файл %1.").arg(fileName), file.errorString());
+}
 
 } // namespace
 
@@ -94,6 +202,26 @@
     ButtonStartMon->setEnabled(false);
 
     buildMenu();
+    auto* picture = new TLiveChartPicture(*ChartRead, this);
+    MenuMonitor->addSeparator();
+    MenuMonitor->addActions({picture->ActionSave, picture->ActionCopy});
+    // On the window too, so that the shortcuts work while the menu is closed.
+    addActions({picture->ActionSave, picture->ActionCopy});
+    const auto drawPicture = [this, picture] {
+        return picture->image(alarms_->standing().empty() ? QString() : alarms_->statusText());
+    };
+    connect(picture->ActionSave, &QAction::triggered, this, [this, picture, drawPicture] {
+        // Drawn before the dialog opens: the polls go on under it.
+        const QImage image = drawPicture();
+        const QString fileName = dialogs_.saveFileName(this, picture->fileName(), true);
+        if (fileName.isEmpty())
+            return;
+        const QString problem = SavePicture(image, fileName);
+        if (!problem.isEmpty())
+            dialogs_.showError(this, problem);
+    });
+    connect(picture->ActionCopy, &QAction::triggered, this,
+            [drawPicture] { QApplication::clipboard()->setImage(drawPicture()); });
 
     connect(ButtonReg, &QPushButton::clicked, this, &TFormRead::ButtonRegClick);
     connect(ButtonStartMon, &QPushButton::clicked, this, &TFormRead::ButtonStartMonClick);
@@ -113,6 +241,9 @@
     connect(monitor_, &TLiveMonitor::answering, StatusLine, showConnectedLogger);
     connect(monitor_, &TLiveMonitor::measured, this, &TFormRead::measured);
     connect(monitor_, &TLiveMonitor::measured, alarms_, &TAlarmGuard::take);
+    connect(monitor_, &TLiveMonitor::measured, picture, [picture, &connection](const TLiveMeasurement& measurement) {
+        picture->take(measurement, connection.deviceLabel());
+    });
     alarms_->setObjectName(QStringLiteral("Alarms"));
     connect(alarms_, &TAlarmGuard::changed, this, &TFormRead::showAlarms);
     connect(alarms_, &TAlarmGuard::raised, this, &TFormRead::bringForward);
